The small-window test that checks queued packets keep their write_down order looks only at request ids. A packet that arrives with the right id but with bytes from a neighbour, or with its body shifted, passes unnoticed, and so does a repeated packet that turns up after the last expected one. A write that fails outright is also treated like an accepted one, so the failure surfaces late and misleadingly. The test should verify the content of the packets it receives, catch surplus ones, and report an unexpected write result where it happens.

QueuedPacketsKeepTheOrderOfWriteDown fills the connection with 1000-byte bodies, queues short packets behind them, and then drains while writing 500 more. From each received packet that is not a heartbeat it keeps only p.request_id. The final loop compares these ids with 1, 2, 3 and so on, and its comment promises that none is lost, doubled or out of place. The loop does check the sequence, but the body is thrown away as soon as the packet is parsed.

Comparing the body would not help much at present, because write_packet fills every body with the letter x. Packets 1 and 2 with four-byte bodies both carry "xxxx", so bytes swapped between them leave no trace. I therefore want content that depends on both the request id and the position. With the letter at index i taken from (request_id + i) % 26, packet 1 carries "bcde" and packet 2 carries "cdef". A swap between neighbours then shows up, and so does a body that starts one byte too late. A single letter per packet would be simpler, but it would miss a shift within one body. The queue behind the channel is a byte FIFO made of chunks, so a shift is exactly the sort of damage worth catching.

The drain condition has a weakness of its own. It waits for order.size() == last and the test stops reading there. Suppose the fill ends at request id 300. The next loop adds 3 * 64 = 192 packets, so last is 300 + 192 + 500 = 992. If packet 992 is delivered a second time one turn later, the present test has already finished and passes. If both copies are read in the same turn, the size jumps from 991 to 993, the equality never holds, and run_until keeps stepping until its 20-second deadline without saying which packet is wrong.

I change the condition to received.size() >= last, give the reactor five more turns, and read from the peer once more. In the first case the size then becomes 993 and the comparison with 992 fails. In the second case the wait ends at once and the same comparison reports the surplus. The sequence loop runs before the size comparison, so a duplicate in the middle is still reported at its position. Five turns are a bounded look rather than proof that nothing could ever follow, but they cover a repeat that is sent right behind the last packet.

Write results are the third gap. The fill loop continues for anything other than EC_WOULDBLOCK, so EC_WRITE counts as an accepted packet. If that code keeps coming back, the loop runs until ASSERT_LT trips at 100000, which suggests a session that never refuses instead of one that failed. Continuing only while the result is 0, and then requiring EC_WOULDBLOCK, ends the loop at the failing write and prints its code. ASSERT_LT stays as the guard against a session that takes everything.

During the drain the result of write_packet is dropped completely. Either 0 or EC_WOULDBLOCK is legitimate there, since it depends on what the session can take at that moment, so demanding one particular value would make the test flaky. Any other code is a failure, and I report it with its value.

The body check needs the expected length as well as the letters. Every id up to the first refused packet was written with 1000 bytes, including the refused one, because EC_WOULDBLOCK means that it was queued. Later ids have 40 bytes. I remember the id at which the fill ends and choose the length from it. Keeping the whole Parsed records costs a little memory, but it lets the final loop stop at the first wrong packet instead of printing a failure for each one during the drain.

The fixture's write_packet is shared with the test of the write length limit. That test depends on the body's size, which does not change, so new letters should not affect it. Heartbeats are still skipped by their trans_id of 0. The checks that the channel is writable again and that the recorder holds no error stay at the end, and they now run after the extra turns.

@@ -68,6 +68,16 @@
     std::vector<std::string> lines;
 };
 
+// A body whose letters depend on the request id and on their position, so that bytes taken from a
+// neighbouring packet or shifted within their own do not compare equal.
+std::string body_for(uint32_t request_id, size_t size)
+{
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        body[i] = static_cast<char>('a' + (request_id + i) % 26);
+    return body;
+}
+
 // A channel on a fresh TCP connection to a test peer.
 class MdqpChannelTest : public ::testing::Test {
 protected:
@@ -101,7 +111,7 @@
     {
         // The packet is body_size bytes plus the 8-byte header, so body_size can probe the write
         // length limits directly.
-        std::string bytes = packet(0x32, request_id, std::string(body_size, 'x'));
+        std::string bytes = packet(0x32, request_id, body_for(request_id, body_size));
         PacketBufferExt<4096> buffer;
         buffer.reset(256);
         buffer.append(bytes.data(), bytes.size());
@@ -344,8 +354,12 @@
     // Fill the socket and the transport's backlog until the session refuses.
     uint32_t request_id = 0;
     // Each packet is 1008 bytes. ASSERT_LT ends the loop should the session never refuse.
-    while (write_packet(++request_id, 1000) != EC_WOULDBLOCK)
+    int result = 0;
+    while ((result = write_packet(++request_id, 1000)) == 0)
         ASSERT_LT(request_id, 100000u);
+    // A failed write ends the loop too, but only a refusal is expected here.
+    ASSERT_EQ(result, EC_WOULDBLOCK);
+    const uint32_t last_long = request_id;
     EXPECT_FALSE(m_channel->writable());
     // Far more than one write burst waits behind the first refused packet.
     for (int i = 0; i < 3 * MDQP_WRITE_BURST; ++i)
@@ -354,19 +368,32 @@
     // Drain, writing more between reactor turns: whatever the session would
     // take at that moment, a new packet goes behind the queued ones.
     const uint32_t last = request_id + 500;
-    std::vector<uint32_t> order;
-    ASSERT_TRUE(run_until(m_reactor, [&] {
-        if (request_id < last)
-            write_packet(++request_id, 40);
+    std::vector<Parsed> received;
+    auto collect = [&] {
         Parsed p;
         while (m_peer.next_packet(p))
             if (p.trans_id != 0)  // the channel's own heartbeats go in between
-                order.push_back(p.request_id);
-        return order.size() == last;
+                received.push_back(p);
+    };
+    ASSERT_TRUE(run_until(m_reactor, [&] {
+        if (request_id < last) {
+            int written = write_packet(++request_id, 40);
+            EXPECT_TRUE(written == 0 || written == EC_WOULDBLOCK) << "returned " << written;
+        }
+        collect();
+        return received.size() >= last;
     }));
-    // Ids must arrive as 1, 2, 3 and so on, with none lost, doubled or out of place.
-    for (uint32_t i = 0; i < last; ++i)
-        ASSERT_EQ(order[i], i + 1) << "at " << i;
+    // A packet sent twice could still follow the last expected one.
+    run_iterations(m_reactor, 5);
+    collect();
+    // Ids must arrive as 1, 2, 3 and so on, with none lost, doubled or out of place, and each
+    // packet with the body it was written with.
+    for (uint32_t i = 0; i < last; ++i) {
+        const uint32_t id = i + 1;
+        ASSERT_EQ(received[i].request_id, id) << "at " << i;
+        ASSERT_EQ(received[i].body, body_for(id, id <= last_long ? 1000 : 40)) << "at " << i;
+    }
+    EXPECT_EQ(received.size(), last);
     EXPECT_TRUE(m_channel->writable());
     EXPECT_TRUE(m_recorder.errors.empty());
 }
